The peer program's channel server obeys input lines, but its client does not. `channel-client` connects, sends its whole batch of requests and finishes, so a test cannot kill or restart the server between two requests of one client. It also passes one buffer as request and answer, so separate buffers, other capacities and a missing answer buffer stay untried. Add a role `channel-client-steps NAME` that obeys input lines to send one request with a chosen answer capacity, report the connection state, rejoin the channel and exit, reporting each result. The existing roles must print what they print today.

The role comment describes `channel-client` as a single run: it connects, prints "connected RV", sends COUNT requests from each of THREADS threads and prints "done FAILURES MISMATCHES FIRSTRV". That suits load tests. It gives a test no moment to act between two requests of one connection, because nothing in that sequence waits for the test.

The channel's contract has much that depends on such moments. `KvCommCommit` waits for its answer only while the server's heartbeat runs, and `KvCommIsConnected` exists to tell a client whether its server is there. To exercise either one properly, a test has to send a request, stop or kill the server, and then ask the same client again.

The second gap is the buffers. The role comment says that the client passes one buffer as request and answer. The contract also allows a null answer, and a separate answer buffer whose capacity differs from the request's length. Errors such as writing past the capacity show up only with a separate buffer that has known bytes behind it.

The 'B' request shows the consequence. `Answer` replies to it with `kBigAnswer` bytes of 0x77, which is 5000 bytes, whatever the request's length is. With a shared buffer, the client must send 5000 bytes in order to have room for 5000. A client with a buffer of its own can send 16 bytes and offer room for 5000.

I could add optional arguments to `channel-client` for the answer buffer and for a pause between requests. Its arguments describe a batch shared by several threads, though, and its summary line holds totals rather than single results. Commands on stdin are already how the server roles work, and `KvPeerRole.h` names stdin as the place for them. A separate role also leaves the existing arguments and output format alone.

The new role is a loop over input lines. "send KIND SIZE CAPACITY" makes one request, "state" asks for the connection, "rejoin" disconnects and connects again, and "exit" or the end of input leaves the loop. A line is read only after the previous one is finished, so a "send" that the server never answers blocks the loop until `KvCommCommit` returns. That is acceptable, because the test can end the wait by stopping the server, and the elapsed milliseconds in the "sent" line then show how long the client took to notice.

To judge an answer, the client must know what the server sends. Today that knowledge sits in a conditional expression inside `Answer`. I move it into `AnswerTo`, which returns the 5000 bytes for a first byte 'B' and the inverted request otherwise, and both sides call it. The server's bytes stay the same: `kind` is 0 for an empty request, and `AnswerTo` checks the length before it reads the first byte, so an empty request still goes to `Inverted`.

The connect sequence gets the same treatment. `ClientRole` builds its parameter with `kBufferSize`, connects with a time-out of 500 and prints "connected" with the result. The new role needs exactly this at its start and again on "rejoin", so I put it into `ConnectClient` and give the 500 a name. `ClientRole` still gets the result and the handle back, and its printed line is unchanged.

For the answer buffer I allocate CAPACITY plus 64 bytes and fill it all with 0xA5. After the call, any byte beyond CAPACITY that is no longer 0xA5 gives the verdict "overrun". This is checked before the result code, because writing past the capacity is wrong even when the call reports a failure. A write that happens to store 0xA5, or one that lands beyond the 64 guard bytes, escapes the check, which I accept for a test helper.

The remaining verdicts follow in order. A failed call, or a CAPACITY of 0, gives "-", since there is no answer to compare. A successful call whose expected answer is longer than CAPACITY gives "short", so that a truncated answer never passes as a good one. Otherwise the whole expected answer is compared, giving "match" or "mismatch". Unused room between the answer's end and CAPACITY is not judged, because the contract in `KvComm.h` does not say what happens to it.

Take the first step "send E 16 16" in a process with id 1234. The request starts with "E1234.0.0|", which is 10 bytes, and byte 10 of the pattern is 70, or 0x46. The expected answer therefore starts with 0xBA, the inverse of 'E', and has 0xB9 at position 10. If those bytes arrive, the role prints "sent 00000000 match" followed by the milliseconds. The present client reports the same exchange only as part of its totals.

Now take "send B 16 5000" against a server started with a DATASIZE of 8192. `AnswerTo` gives 5000 bytes of 0x77, the capacity is exactly 5000, and a successful delivery reads "match". With "send B 16 4999", a success would read "short" and a refusal would read "-" beside its code. The present client with SIZE 16 has a single 16-byte buffer for both purposes, so it cannot offer room for that answer at all.

A failed connect needs no special path. The handle is null before each connect, and `KvComm.h` promises that a value which is not an open channel gives 0xE060000C and is never dereferenced. Steps without a channel therefore report the library's own code, and a later "rejoin" can still succeed once a server is up. "rejoin" prints "closed RV" before "connected RV", so a test has to read two lines for it. A line that the role cannot read prints "unknown", so a test with a typing mistake gets a reply instead of waiting for one.

Tests should cover a match with a separate buffer, a null answer with CAPACITY 0, and the 5000-byte answer at 5000 and at 4999. They should also kill the server between two sends, check "state" before and after, then start a new server and "rejoin". I don't fix the expected codes for the killed server here, since they depend on the channel's own code and still have to be checked there. The step roles that already wait for input print without an explicit flush, so the peer program probably sets up stdout for this, and I follow the same practice.

@@ -20,6 +20,23 @@
 //     Connects, prints "connected RV", then sends COUNT requests of SIZE bytes
 //     from each of THREADS threads, passing one buffer as request and answer,
 //     and prints "done FAILURES MISMATCHES FIRSTRV".
+//
+//   channel-client-steps NAME
+//     Connects and prints "connected RV", then obeys its input lines one after
+//     the other until "exit" or the end of the input:
+//       "send KIND SIZE CAPACITY" sends one request of SIZE bytes, takes the
+//         answer in a buffer of its own with room for CAPACITY bytes (0: no
+//         answer buffer) and prints "sent RV VERDICT MS" with the result, the
+//         verdict on the answer and the duration. VERDICT is "overrun" when
+//         bytes past CAPACITY were written; else "-" when the request failed
+//         or took no answer; else "short" when the server's answer is longer
+//         than CAPACITY; else "match" or "mismatch".
+//       "state" prints "state RV CONNECTED", CONNECTED being 1 or 0.
+//       "rejoin" disconnects, prints "closed RV", connects again and prints
+//         "connected RV".
+//     Any other line prints "unknown". At the end it disconnects and prints
+//     "closed RV". After a failed connect the steps still run and report what
+//     the library gives without a channel.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +60,11 @@
 
 constexpr u32 kBufferSize = 4096;
 constexpr u32 kBigAnswer = 5000;
+constexpr u32 kConnectTimeoutMs = 500;
+
+// The bytes behind a separate answer buffer, which no answer may touch.
+constexpr u32 kGuardSize = 64;
+constexpr u8 kGuardByte = 0xA5;
 
 // Threads cancelled by the thread shims (counted by the seam below).
 std::atomic<int> g_threadCancels{0};
@@ -87,10 +110,26 @@
   return param;
 }
 
+// Joins the channel as a client and prints the result.
+u32 ConnectClient(const std::string& name, KV_HANDLE* channel) {
+  const BlkCommInitParamTag param = Param(name, kBufferSize);
+  *channel = nullptr;
+  const u32 rv = KvCommConnect(&param, kConnectTimeoutMs, channel);
+  std::printf("connected %08x\n", rv);
+  return rv;
+}
+
 std::vector<u8> Inverted(const u8* data, u32 length) {
   std::vector<u8> out(data, data + length);
   for (u8& b : out) b = static_cast<u8>(~b);
   return out;
+}
+
+// The bytes that the server sends for a request, when it answers it; the step
+// client judges its answers by the same rule.
+std::vector<u8> AnswerTo(const u8* request, u32 length) {
+  if (length && request[0] == 'B') return std::vector<u8>(kBigAnswer, 0x77);
+  return Inverted(request, length);
 }
 
 void Answer(KV_HANDLE channel, const u8* request, u32 length) {
@@ -101,7 +140,7 @@
   if (kind == 'N' || kind == 'S') std::printf("took\n");
   if (kind == 'N') return;
   if (kind == 'S' && !g_go.Take()) return;
-  answer = kind == 'B' ? std::vector<u8>(kBigAnswer, 0x77) : Inverted(request, length);
+  answer = AnswerTo(request, length);
   notify.data = answer.data();
   notify.length = static_cast<u32>(answer.size());
   const u32 rv = KvCommNotify(channel, &notify);
@@ -145,7 +184,8 @@
 int ServerRole(int argc, char** argv) { return Serve(argc, argv, false); }
 int HeldServerRole(int argc, char** argv) { return Serve(argc, argv, true); }
 
-// A request of one client thread: its kind, then its id, then a pattern.
+// A request of one client thread: its kind, then its id, then a pattern. The
+// step client sends as thread 0.
 std::vector<u8> MakeRequest(u32 size, char kind, int thread, int index) {
   std::vector<u8> request(size);
   for (u32 i = 0; i < size; ++i) request[i] = static_cast<u8>(i * 7 + thread * 13 + index);
@@ -163,10 +203,8 @@
   const u32 size = static_cast<u32>(std::strtoul(argv[4], nullptr, 0));
   const char kind = argv[5][0];
   (void)KvCommonLibInit();
-  const BlkCommInitParamTag param = Param(argv[1], kBufferSize);
   KV_HANDLE channel = nullptr;
-  const u32 rv = KvCommConnect(&param, 500, &channel);
-  std::printf("connected %08x\n", rv);
+  const u32 rv = ConnectClient(argv[1], &channel);
   std::atomic<int> failures{0}, mismatches{0};
   std::atomic<u32> firstFailure{0};
   std::vector<std::thread> workers;
@@ -193,6 +231,75 @@
   return 0;
 }
 
+// The verdict of a "send" step (see the role comment). The answer buffer holds
+// the capacity and the guard bytes behind it.
+const char* Verdict(u32 rv, const std::vector<u8>& answer, u32 capacity,
+                    const std::vector<u8>& expected) {
+  const bool overrun = std::any_of(answer.begin() + capacity, answer.end(),
+                                   [](u8 b) { return b != kGuardByte; });
+  if (overrun) return "overrun";
+  if (rv != KV_OK || capacity == 0) return "-";
+  if (capacity < expected.size()) return "short";
+  return std::equal(expected.begin(), expected.end(), answer.begin()) ? "match" : "mismatch";
+}
+
+// Runs "send" with the rest of its line; false when that cannot be read.
+bool SendStep(KV_HANDLE channel, std::istringstream& words, int index) {
+  char kind = 0;
+  u32 size = 0, capacity = 0;
+  if (!(words >> kind >> size >> capacity)) return false;
+  const std::vector<u8> request = MakeRequest(size, kind, 0, index);
+  const std::vector<u8> expected = AnswerTo(request.data(), size);
+  std::vector<u8> answer(static_cast<size_t>(capacity) + kGuardSize, kGuardByte);
+  const u64 start = GetTickCount64();
+  const u32 rv = KvCommCommit(channel, request.data(), size,
+                              capacity ? answer.data() : nullptr, capacity);
+  const u64 elapsed = GetTickCount64() - start;
+  std::printf("sent %08x %s %llu\n", rv, Verdict(rv, answer, capacity, expected),
+              static_cast<unsigned long long>(elapsed));
+  return true;
+}
+
+void StateStep(KV_HANDLE channel) {
+  EnBool connected = KV_FALSE;
+  const u32 rv = KvCommIsConnected(channel, &connected);
+  std::printf("state %08x %d\n", rv, connected ? 1 : 0);
+}
+
+void CloseClient(KV_HANDLE channel) {
+  const u32 rv = KvCommDisconnect(channel);
+  std::printf("closed %08x\n", rv);
+}
+
+// A failed connect leaves a null handle, which the library refuses by itself:
+// the steps need no check of their own.
+int StepClientRole(int argc, char** argv) {
+  if (argc < 2) return 2;
+  (void)KvCommonLibInit();
+  KV_HANDLE channel = nullptr;
+  (void)ConnectClient(argv[1], &channel);
+  int index = 0;
+  std::string line;
+  while (std::getline(std::cin, line) && line != "exit") {
+    std::istringstream words(line);
+    std::string step;
+    words >> step;
+    if (step == "send" && SendStep(channel, words, index)) {
+      ++index;
+    } else if (step == "state") {
+      StateStep(channel);
+    } else if (step == "rejoin") {
+      CloseClient(channel);
+      (void)ConnectClient(argv[1], &channel);
+    } else {
+      std::printf("unknown\n");
+    }
+  }
+  CloseClient(channel);
+  KvCommonLibRelease();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -221,3 +328,4 @@
 KV_PEER_ROLE("channel-server", ServerRole);
 KV_PEER_ROLE("channel-server-held", HeldServerRole);
 KV_PEER_ROLE("channel-client", ClientRole);
+KV_PEER_ROLE("channel-client-steps", StepClientRole);
